The xls test points TMPDIR at its own temporary folder and puts the old value back only if the test body runs to its last lines. An exception on the way leaves the process with a deleted folder as TMPDIR. The variable should be restored however the test ends, so later tests are unaffected.

The test copies the value of TMPDIR, sets the variable to dir.path(), runs its loop and restores the variable in a block after the loop. The comment there argues that a failed check still reaches the block because the loop uses EXPECT and not ASSERT. That covers failed checks, but not exceptions. The loop probably makes calls that can throw, such as reading the workbook or asking the file system whether the folder is empty. GoogleTest by default catches an exception from a test body and goes on with the next test, so the restoring block is skipped.

Suppose TMPDIR is /var/tmp before the test and something throws inside the loop. Today dir is destroyed during unwinding and its folder is removed, yet TMPDIR still names that folder. TempDir creates its folder under $TMPDIR when it is set, so a later test in the same process that needs one would probably fail for an unrelated reason. With the restoring done in a destructor, the same exception leaves TMPDIR at /var/tmp. If the variable was unset at the start, the destructor calls unsetenv, so it is unset again.

I prefer a small local struct to a try/catch around the loop, because a catch would need the restoring code twice or a rethrow. The destructor also covers an early return, so the restoring no longer depends on nobody using ASSERT in the loop. The struct stays inside the test, since it serves just this one variable.

Two details matter. The restorer has to be declared after dir, so that it is destroyed first and TMPDIR stops naming the folder before the folder is removed. The old value must still be copied before setenv runs, because setenv may invalidate the pointer from getenv. An optional string holds that copy and keeps an unset variable distinct from an empty one. On a normal run the variable ends up with the same value as before, and the checks in the loop need no change.

@@ -204,9 +204,21 @@
 TEST(OpenWorkbook, XlsIsReadApartAndLeavesNothingBehind) {
   fixtures::TempDir dir;
   const char* old = std::getenv("TMPDIR");
-  // The value is copied because setenv may invalidate the pointer from getenv. Later the pointer
-  // is compared with null and not read again.
-  std::string saved = old != nullptr ? old : "";
+  // Puts TMPDIR back on every way out of the test, an exception included. It is declared after dir
+  // and so runs before the folder is removed. A variable that was not set is removed again, since
+  // an empty TMPDIR is not the same as none.
+  struct TmpdirRestorer {
+    std::optional<std::string> saved;
+    ~TmpdirRestorer() {
+      if (saved) {
+        setenv("TMPDIR", saved->c_str(), 1);
+      } else {
+        unsetenv("TMPDIR");
+      }
+    }
+  } restorer;
+  // The value is copied because setenv may invalidate the pointer from getenv.
+  if (old != nullptr) restorer.saved = old;
   setenv("TMPDIR", dir.path().c_str(), 1);
   for (std::string bytes :
        {fixture("trades.xls"), fixture("trades.xls").substr(0, 700), fixture("freexl-overread.xls")}) {
@@ -236,13 +248,6 @@
     }
 #endif
   }
-  // A variable that was not set is removed again, since an empty TMPDIR is not the same as none.
-  // The loop above uses EXPECT and not ASSERT, so a failed check still reaches this point.
-  if (old != nullptr) {
-    setenv("TMPDIR", saved.c_str(), 1);
-  } else {
-    unsetenv("TMPDIR");
-  }
 }
 
 }  // namespace
